A newly opened InputFile gives the system no hint about how it will be read, so on a slow disk or network mount a large file gets only the default read-ahead. Where the platform supports it, announce front-to-back reading when the file opens. This must never make an open fail.

`InputFile::open` clears `O_NONBLOCK` with `fcntl` and then returns the file straight away. The kernel therefore has to work out the access pattern from the reads themselves, and it stays within its default read-ahead window. The playlist loader reads its files in pieces through `read_at`, most likely moving forward through each stretch, so a larger window should mean fewer waits on slow storage.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `fcntl.h` is already included. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which would start loading everything at once, even when a caller wants only a small piece. Hinting on each read would cost an extra system call every time, whereas one hint at open covers the descriptor for its whole life. Offset 0 with length 0 means the whole file, so `open` needs no size for it.

The hint must stay optional. `posix_fadvise` returns its error number and does not set `errno`, so I can ignore the result without disturbing any error code. Some POSIX systems, macOS among them, lack the call, so I test for the `POSIX_FADV_SEQUENTIAL` macro and do nothing where it is missing. I place the call after the `fcntl` check, so that only a file about to be returned gets the hint.

Take a 100 MB playlist on Linux with a read-ahead window of 128 KB. Under the present lines the returned descriptor keeps 128 KB; under the new ones Linux doubles it to 256 KB. If `fcntl` fails with `EIO`, `open` returns `EIO` in both cases and no hint is given. The bytes read do not depend on the hint, so a unit test can only pin down that opening and reading still give the same content. The gain itself has to be measured with a cold page cache.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace veld::platform {
+
+namespace {
+
+// Tells the kernel that the file will be read forward, so that it reads
+// further ahead than it does by default. Only a hint: a system without the
+// call, or one that refuses it, reads the same bytes, perhaps more slowly.
+void expect_forward_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file. The error comes back as
+  // the result, not in errno, and is of no interest.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::variant<InputFile, int> InputFile::open(const std::filesystem::path& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if
@@ -29,6 +46,7 @@
   // short read can only mean the end of the file.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno != 0 ? errno : EIO;
+  expect_forward_reads(fd);
   return file;
 }
 
